The song writer tests repeat the same preparation in every case. Each one declares an empty song, fills it in a second statement and often spells out default settings, so the step under test is hard to pick out. Reading a track as text is uneven too: the first track has a shortcut, while the others are indexed by hand, once with casts inside a comparison. Please tidy this so that each case shows mainly what it encodes and what it expects. Every existing check, expected value and setting must stay as it is.

Every test here starts from a song decoded from bytes in memory, and most of them decode again after encoding. Because DecodeMidiBytes fills a song passed by reference, each decode takes two statements: a declaration such as TSong again, then the call that gives it content. There are thirteen such pairs across the seven tests. The interesting part, for example EncodeFormat1(song, {true, true}), sits in the middle of an argument list between the target song and the settings.

Seven of the thirteen decodes pass a freshly built TSettings(), which says only that the test has no special wish. The other six pass a local settings object obtained from NoRunningMode(), and that choice is deliberate, because both sides of a comparison should be read alike. In the present form the two cases look equally important. I want the default to disappear from the calls and the deliberate choice to stay visible.

The second repetition is in reading tracks. Chunk0 describes track 0 of a song, but only the format 0 merge test uses it. Everywhere else the tests write Describe(split.MidiTrack[1]) or similar, and the loop in the format 1 round trip needs static_cast<size_t>(t) twice in one EXPECT_EQ. A helper that covers one index and is used once does not earn its place, while the general form of it would serve all these lines.

So I add two small helpers where Chunk0 stands now. DecodedSong takes the bytes and, optionally, the settings, and returns the song. DescribeTrack takes a song and a track number, does the cast once, and passes the track to Describe. Chunk0 goes away, since DescribeTrack(merged, 0) says the same thing. Describe itself stays as the function that turns a single TMyTrack into lines.

Returning a song by value deserves a check, because TSong owns its events through a pool and its copy constructor is deleted. Its move constructor is defaulted, and a moved song takes its events along at their old addresses, so the pointers held by the tracks remain valid even if the compiler does not construct the result in place. At the call site, TSong song = DecodedSong(...) initialises the variable directly from the returned value. No copy is needed anywhere, so this compiles without touching the song type.

The lifetime of the input bytes is the other point to settle. In several calls the bytes are a temporary string, for instance the result of EncodeFormat0. The parameter is a const std::string reference, so the temporary lives until the full expression ends, which is after the decode has finished. The present calls rely on the same rule when they pass an encoder result directly to DecodeMidiBytes. Event bytes are held in std::string members, so nothing in the decoded song should refer back to the input.

I considered going one step further with a helper that encodes and decodes in one go. It would have to choose between EncodeFormat0 and EncodeFormat1 and take both the save options and the decode settings, and it would hide exactly the call each test is about. The format 1 round trip also needs the encoded bytes themselves, because it compares saved with a second encoding. Keeping the encoder call written out in each test is clearer. A fixture class that holds the songs would not help either, since the tests need one, two or three songs each.

As an example, take the format 1 round trip with kTwoTrackFile at t equal to 1. Today the check evaluates Describe on again.MidiTrack and song.MidiTrack, each indexed with static_cast<size_t>(1). Afterwards it evaluates DescribeTrack(again, 1) and DescribeTrack(song, 1), which perform the same cast and the same Describe call. The compared vectors are identical in both forms, and t is still streamed into the failure message, so a mismatch still names the track.

The split test shows the same for fixed expectations. Its format 0 input has a note-on with status 0x95 followed by one with status 0x92, and the second chunk after splitting must read "0 146 62 1" and "10 255 47 ". Describe(split.MidiTrack[1]) yields that list now, and DescribeTrack(split, 1) yields it afterwards, because only the way the track is reached differs. The decodes on both sides continue to receive the settings from NoRunningMode(), so I pass that argument explicitly in this test.

Some things must not drift while I rewrite the calls. The save options differ between tests: {false, false}, {true, true} and the empty {} each have to stay with their own encoder call. The songs stay non-const, since LyricEventsOf takes a TSong by non-const reference and two of the tests use it on both songs. In the test for lyrics without a home track, the comment about the added Lyrics chunk moves directly above the statement that encodes and decodes, so it still explains the right line.

DescribeTrack indexes without a bounds check, just as the present expressions do. Where the number of tracks is part of the expectation, the ASSERT_EQ on NumberOfSourceTracks stays in front of the indexed reads, so a writer that produces too few chunks still stops the test at that assertion. I do not add a check inside the helper, because a failure there would point at the helper and not at the test that has the wrong count. In the format 0 test I only realign the expected lines, whose strings remain character for character the same.

No new test case is called for, because no behaviour of the writer or decoder is in question. What has to hold is that the suite pins down as much as before: the same number of assertions, the same literals, and the same settings on each decode. The saving test needs only its one decode shortened, and its checks on the written file and on EMidiError are not involved. The two helpers stay in the anonymous namespace next to Describe, so no other test file can come to depend on them.

@@ -40,7 +40,19 @@
     return lines;
 }
 
-std::vector<std::string> Chunk0(TSong& song) { return Describe(song.MidiTrack[0]); }
+// The same for one track of a song, counted from 0.
+std::vector<std::string> DescribeTrack(const TSong& song, int track)
+{
+    return Describe(song.MidiTrack[static_cast<size_t>(track)]);
+}
+
+// The song that the bytes of a Standard MIDI File decode to.
+TSong DecodedSong(const std::string& bytes, const TSettings& settings = TSettings())
+{
+    TSong song;
+    DecodeMidiBytes(song, bytes, settings);
+    return song;
+}
 
 // Used for both decodes in a comparison, so both songs are read with the same settings.
 TSettings NoRunningMode()
@@ -65,81 +77,70 @@
 TEST(SongWriter, FormatOneRoundTripKeepsEveryTrackAndPutsLyricsBackWhereTheyWere)
 {
     TSettings settings = NoRunningMode();
-    TSong song;
-    DecodeMidiBytes(song, kTwoTrackFile, settings);
+    TSong song = DecodedSong(kTwoTrackFile, settings);
     // TrkOldLyrics shows the lyrics went back into track 1, and re-encoding the re-read song must
     // give identical bytes.
     const std::string saved = EncodeFormat1(song, {false, false});
-    TSong again;
-    DecodeMidiBytes(again, saved, settings);
+    TSong again = DecodedSong(saved, settings);
     ASSERT_EQ(again.NumberOfSourceTracks, 3);
     for (int t = 0; t < song.TrackCount(); ++t)
-        EXPECT_EQ(Describe(again.MidiTrack[static_cast<size_t>(t)]), Describe(song.MidiTrack[static_cast<size_t>(t)])) << t;
+        EXPECT_EQ(DescribeTrack(again, t), DescribeTrack(song, t)) << t;
     EXPECT_TRUE(again.MidiTrack[1].TrkOldLyrics);
     EXPECT_EQ(EncodeFormat1(again, {false, false}), saved);
 }
 
 TEST(SongWriter, LyricsWithoutAHomeTrackGetAChunkOfTheirOwnAndEmptyAddedTracksNone)
 {
-    TSong song;
-    DecodeMidiBytes(song, SmfFile(0, 96, {TTrackBytes().Event(0, {0x90, 60, 1}).Lyric(0, "a").Lyric(5, "b").End(50).Chunk()}),
-                    TSettings());
-    TSong again;
+    TSong song = DecodedSong(
+        SmfFile(0, 96, {TTrackBytes().Event(0, {0x90, 60, 1}).Lyric(0, "a").Lyric(5, "b").End(50).Chunk()}));
     // With no track that held the lyrics, the writer adds a Lyrics chunk; saving the result again
     // must not add another one.
-    DecodeMidiBytes(again, EncodeFormat1(song, {}), TSettings());
+    TSong again = DecodedSong(EncodeFormat1(song, {}));
     // Conductor, channel 1, lyrics; no prompter chunk.
     ASSERT_EQ(again.NumberOfSourceTracks, 3);
-    EXPECT_EQ(Describe(again.MidiTrack[2]).front(), "0 255 3 Lyrics");
+    EXPECT_EQ(DescribeTrack(again, 2).front(), "0 255 3 Lyrics");
     EXPECT_TRUE(again.MidiTrack[2].TrkOldLyrics);
     EXPECT_EQ(LyricEventsOf(again), LyricEventsOf(song));
-    TSong third;
-    DecodeMidiBytes(third, EncodeFormat1(again, {}), TSettings());
+    TSong third = DecodedSong(EncodeFormat1(again, {}));
     EXPECT_EQ(third.NumberOfSourceTracks, 3);
 }
 
 TEST(SongWriter, FormatZeroMergesAllTracksInPositionOrder)
 {
     TSettings settings = NoRunningMode();
-    TSong song;
-    DecodeMidiBytes(song, kTwoTrackFile, settings);
-    TSong merged;
-    DecodeMidiBytes(merged, EncodeFormat0(song, {false, false}), settings);
+    TSong song = DecodedSong(kTwoTrackFile, settings);
+    TSong merged = DecodedSong(EncodeFormat0(song, {false, false}), settings);
     ASSERT_EQ(merged.NumberOfSourceTracks, 1);
     // At equal ticks the conductor's events come first and each track keeps its own order. Lyrics
     // are missing here because the decoder holds them in the lyrics track, which is why they get
     // the separate check below.
-    EXPECT_EQ(Chunk0(merged), (std::vector<std::string>{
-                                  "0 255 3 Song", "0 255 81 \x07\xA1\x20", "0 255 3 Voice", "0 193 5 0",
-                                  "0 145 60 90", "10 146 40 80", "20 130 40 0", "96 129 60 40",
-                                  std::string("96 240 -1 \x01\xF7"), "400 255 47 "}));
+    EXPECT_EQ(DescribeTrack(merged, 0), (std::vector<std::string>{
+                                            "0 255 3 Song", "0 255 81 \x07\xA1\x20", "0 255 3 Voice", "0 193 5 0",
+                                            "0 145 60 90", "10 146 40 80", "20 130 40 0", "96 129 60 40",
+                                            std::string("96 240 -1 \x01\xF7"), "400 255 47 "}));
     EXPECT_EQ(LyricEventsOf(merged), LyricEventsOf(song));
 }
 
 TEST(SongWriter, FormatOneOfAFormatZeroSongSplitsByChannel)
 {
     TSettings settings = NoRunningMode();
-    TSong song;
-    DecodeMidiBytes(song,
-                    SmfFile(0, 96, {TTrackBytes().Meta(0, 0x03, "All").Event(0, {0x95, 60, 1}).Event(0, {0x92, 62, 1})
-                                        .Event(0, {0xF0, 1, 0xF7}).Event(5, {0x85, 60, 0}).End(5).Chunk()}),
-                    settings);
-    TSong split;
-    DecodeMidiBytes(split, EncodeFormat1(song, {false, false}), settings);
+    TSong song = DecodedSong(
+        SmfFile(0, 96, {TTrackBytes().Meta(0, 0x03, "All").Event(0, {0x95, 60, 1}).Event(0, {0x92, 62, 1})
+                            .Event(0, {0xF0, 1, 0xF7}).Event(5, {0x85, 60, 0}).End(5).Chunk()}),
+        settings);
+    TSong split = DecodedSong(EncodeFormat1(song, {false, false}), settings);
     ASSERT_EQ(split.NumberOfSourceTracks, 3);
     // Status 0x92 goes before 0x95, and meta and system-exclusive events stay in the first chunk.
     // Each chunk ends at tick 10, the note-off at 5 plus the delta of 5.
-    EXPECT_EQ(Describe(split.MidiTrack[0]), (std::vector<std::string>{"0 255 3 All", "0 240 -1 \xF7", "10 255 47 "}));
-    EXPECT_EQ(Describe(split.MidiTrack[1]), (std::vector<std::string>{"0 146 62 1", "10 255 47 "}));
-    EXPECT_EQ(Describe(split.MidiTrack[2]), (std::vector<std::string>{"0 149 60 1", "5 133 60 0", "10 255 47 "}));
+    EXPECT_EQ(DescribeTrack(split, 0), (std::vector<std::string>{"0 255 3 All", "0 240 -1 \xF7", "10 255 47 "}));
+    EXPECT_EQ(DescribeTrack(split, 1), (std::vector<std::string>{"0 146 62 1", "10 255 47 "}));
+    EXPECT_EQ(DescribeTrack(split, 2), (std::vector<std::string>{"0 149 60 1", "5 133 60 0", "10 255 47 "}));
 }
 
 TEST(SongWriter, RunningStatusLeavesOutRepeatedStatusBytesButNotAfterMetaEvents)
 {
-    TSong song;
-    DecodeMidiBytes(song, SmfFile(0, 96, {TTrackBytes().Event(0, {0x90, 60, 1}).Event(0, {0x90, 62, 1})
-                                              .Meta(0, 0x01, "t").Event(0, {0x90, 64, 1}).End().Chunk()}),
-                    TSettings());
+    TSong song = DecodedSong(SmfFile(0, 96, {TTrackBytes().Event(0, {0x90, 60, 1}).Event(0, {0x90, 62, 1})
+                                                 .Meta(0, 0x01, "t").Event(0, {0x90, 64, 1}).End().Chunk()}));
     const std::string with = EncodeFormat0(song, {true, false});
     const std::string without = EncodeFormat0(song, {false, false});
     // Offset 22 skips the 14-byte header and the chunk's type and length. The second note drops
@@ -152,21 +153,18 @@
 
 TEST(SongWriter, SystemExclusiveCanBeGatheredInTheFirstTrack)
 {
-    TSong song;
-    DecodeMidiBytes(song, kTwoTrackFile, TSettings());
-    TSong again;
-    DecodeMidiBytes(again, EncodeFormat1(song, {true, true}), TSettings());
+    TSong song = DecodedSong(kTwoTrackFile);
+    TSong again = DecodedSong(EncodeFormat1(song, {true, true}));
     // The voice track's system-exclusive event at 96 becomes the first track's third event.
-    EXPECT_EQ(Describe(again.MidiTrack[0]).at(2), std::string("96 240 -1 \x01\xF7"));
-    for (const std::string& line : Describe(again.MidiTrack[1]))
+    EXPECT_EQ(DescribeTrack(again, 0).at(2), std::string("96 240 -1 \x01\xF7"));
+    for (const std::string& line : DescribeTrack(again, 1))
         EXPECT_EQ(line.find(" 240 "), std::string::npos);
 }
 
 TEST(SongWriter, SavingReplacesTheFileWholeOrReportsWhy)
 {
     QTemporaryDir dir;
-    TSong song;
-    DecodeMidiBytes(song, kTwoTrackFile, TSettings());
+    TSong song = DecodedSong(kTwoTrackFile);
     const QString target = dir.filePath(QStringLiteral("song.mid"));
     SaveToFileFormat1(song, target, {});
     QFile written(target);
